Callers that want a cast without a practical limit pass an enormous finite max_distance, and today that is not safe. When a ray reaches a mesh, or when a sphere or capsule is swept, Bullet is handed a segment as long as the number given. At something like 1e20 its squared length no longer fits in a float, so the level geometry a few metres away can be missed or placed wrongly. Huge finite distances should give the same nearest hit and distance as a sensible length does. Casts of up to a kilometre must keep their present results.

Bullet does not take a direction and a length. It takes two end points and answers with a fraction of the segment between them. The default case of ray_shape builds the far end as o + d * len, and sweep builds it as the start plus dir * distance. Both then multiply the returned fraction by that same length. The caller's max_distance therefore goes straight into Bullet's arithmetic, however unreasonable it is as a length in metres.

Take a ray from (0, 5, 0) straight down with a length of 1e20, over a floor mesh spanning -10 to 10 in x and z at y = 0. The far end becomes (0, -1e20, 0), because the 5 is lost in rounding. The squared length of that segment is 1e40, while the largest float is about 3.4e38, so any normalisation of the segment overflows to infinity. Bullet probably does normalise it when it walks the mesh's triangles, and the direction then collapses to zero. The floor five metres below is most likely missed, and even a reported fraction could not be trusted.

A capsule collider does not have this problem with rays, since ray_capsule receives the unit direction and the length separately. The result is inconsistent: whether a very long ray works depends on what kind of collider it meets. Sweeps suffer regardless of the collider, because sweep hands its whole segment to convexSweepTest.

Refusing or clamping large distances at the public functions would be simpler, but any fixed clamp is wrong for some world, and a refusal would take away something callers can reasonably ask for. A better bound comes from what can be hit. Everything a cast can meet lies inside some box, so no hit can be farther from the start than the farthest corner of that box. For a mesh ray the box is the shape's own getAabb at its placement. For a sweep it is the broadphase bounds, and since convexSweepTest finds its candidates through the broadphase, nothing outside them would be reported anyway.

I considered clipping the segment to the box on both ends with a slab test. That would need divisions by direction components and a moved start, which then has to be added back into the distance. It could also disturb the rule in ClosestSweep that ignores what the shape overlaps at its start. Keeping the start and shortening only the far end avoids all of that. The distance to the farthest corner is independent of the direction, so slanted casts need no special care.

Ordinary casts should not change even in their last bits, because a different end point rounds differently. The shortened length therefore never drops below 1000. For a length of 100 the result is min(100, something of at least 1000), which is exactly 100, so Bullet gets the same end points as before. Above 1000 the length changes only when the box ends sooner than the cast does.

For the floor example, the corner distances are 10, 5 and 10, ignoring any small margin Bullet adds to the bounds. Their length is 15, and the one per cent allowance makes it about 15.15, so the floor value of 1000 applies. The far end is now (0, -995, 0), the expected fraction is 0.005, and 0.005 * 1000 gives the correct distance of 5. The allowance matters when the world is larger: with a farthest corner 3000 away the cast goes 3030, so a hit on the corner itself does not sit at the very end of the segment, where rounding could lose it.

A sweep needs one more term. The hit distance measures how far the shape's origin travels, and the origin can be outside the box while the surface touches it. getAngularMotionDisc returns a radius around the origin that covers the whole shape, so adding it keeps every possible contact within the segment. A sphere of radius 0.5 swept from the origin towards a wall face at z = 6 then reports 5.5, whether the caller asks for 100 or 1e20, as long as the world's bounds are of ordinary size.

The factor applied to the fraction has to change together with the end point in both functions, or the distances would be scaled by the wrong length. The shortened length is never greater than the one requested, so no collider beyond max_distance can start to appear. The callers I know of, such as the camera and the character controller, pass modest lengths and should notice nothing.

Tests should cast a ray at a MeshCollider with max_distance at 1e20 and at the largest float, and compare point and distance with a 100 metre cast within a small tolerance. The same comparison belongs on sphere_cast and capsule_cast against a box. A mesh placed a few kilometres away, hit by a long ray, would check that the lower limit of 1000 does not cut off distant geometry. A max_distance slightly short of a wall must still miss it.

@@ -191,6 +191,25 @@
     Vec3 normal;
     ColliderState* collider;
 };
+
+// Bullet is given casts up to this length exactly as the caller asked for them.
+constexpr float long_cast = 1000.0f;
+
+// How far a cast of length `len` from `o` has to go when all it can meet lies in the box from `lo`
+// to `hi`. Bullet casts between two end points, and the square of an enormous length (a caller's
+// way of saying "no limit") does not fit in a float; past the box there is nothing left to hit.
+// `extent` is how far the moving shape reaches from its own origin, 0 for a ray.
+float needed_length(Vec3 o, float len, const btVector3& lo, const btVector3& hi, float extent) {
+    // Along each axis the farther of the two faces, which together make the farthest corner. No
+    // point of the box is farther from `o`, whatever the direction of the cast. Example: o =
+    // (0,5,0) and a box from (-10,0,-10) to (10,0,10) give (10,5,10), a distance of 15.
+    const Vec3 corner = glm::max(glm::abs(to_vec(lo) - o), glm::abs(to_vec(hi) - o));
+    // A little more than that, so a hit on the corner itself does not fall on the segment's end.
+    const float enough = glm::length(corner) * 1.01f + extent;
+    // Never below long_cast, so ordinary casts keep their end points to the bit, and never above
+    // `len`, so nothing beyond the caller's distance is found.
+    return std::min(len, std::max(long_cast, enough));
+}
 
 // The nearest point where the ray meets one shape placed at `at`; meshes go to Bullet.
 bool ray_shape(const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& at, Vec3 o, Vec3 d,
@@ -219,15 +238,18 @@
         }
         default: {
             // Bullet casts between two points and answers with a fraction of that segment, hence
-            // the factor `len` below. Its normal is already in world space, so this case returns
+            // the factor `reach` below. Its normal is already in world space, so this case returns
             // before the rotation at the end.
-            const btVector3 from = to_bt(o), to = to_bt(o + d * len);
+            btVector3 lo_corner, hi_corner;
+            shape->getAabb(at, lo_corner, hi_corner);
+            const float reach = needed_length(o, len, lo_corner, hi_corner, 0);
+            const btVector3 from = to_bt(o), to = to_bt(o + d * reach);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to),
                                             const_cast<btCollisionObject*>(owner), shape, at, cb);
             if (!cb.hasHit()) return false;
-            t = cb.m_closestHitFraction * len;
+            t = cb.m_closestHitFraction * reach;
             n = to_vec(cb.m_hitNormalWorld);
             return true;
         }
@@ -422,15 +444,22 @@
 // Moves `shape` (placed at `from`) along a straight line: the nearest accepted hit.
 bool sweep(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from, Vec3 dir, float distance,
            CastFilter filter, RaycastHit& hit) {
+    // The sweep finds its candidates through the broadphase, so it need not go past the bounds of
+    // everything in there. The shape can touch those bounds while its origin is still outside,
+    // hence its own extent on top.
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    const float reach = needed_length(to_vec(from.getOrigin()), distance, lo, hi, shape.getAngularMotionDisc());
     btTransform to = from;
     // Only the origin moves, so the shape keeps its orientation for the whole sweep.
-    to.setOrigin(from.getOrigin() + to_bt(dir * distance));
+    to.setOrigin(from.getOrigin() + to_bt(dir * reach));
     ClosestSweep cb(from.getOrigin(), to.getOrigin(), filter);
     world.convexSweepTest(&shape, from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
     // The distance is how far the shape travels before contact, not how far the contact point is
-    // from the start: a fraction of 0.25 over 8 units gives 2.
-    hit = make_hit(cb.hit, to_vec(cb.m_hitPointWorld), to_vec(cb.m_hitNormalWorld), cb.m_closestHitFraction * distance);
+    // from the start: a fraction of 0.25 over 8 units gives 2. The fraction is of the segment
+    // Bullet was given, which may be shorter than `distance`.
+    hit = make_hit(cb.hit, to_vec(cb.m_hitPointWorld), to_vec(cb.m_hitNormalWorld), cb.m_closestHitFraction * reach);
     return true;
 }
 
